The cell search benchmark times Peak on clustered sites and Sorted on ascending sites, but the searches that need no hint about the sites (std::upper_bound, GSL's accelerated find and Hybrid) run on the random sites alone. A ratio between Peak or Sorted and those rows therefore mixes the gain of the strategy with the gain of easier sites. I want the three searches timed on the clustered and on the sorted sites as well, at the same partition sizes, under names that say which sites they use. Existing benchmark names must keep their meaning.

The benchmark exists to say how fast each cell search is relative to a peer in the same run. For Hybrid this works today: UpperBound, GslAccelFind and Hybrid all search the random partition d.random for the sites in d.site. Peak and Sorted search other site sets, and no general search is timed on those sets. The only companion for sorted sites is one streaming read, which is a lower bound set by memory and not a competing search.

This matters because the order of the sites changes the cost of a general search a great deal. With random sites, each std::upper_bound call takes an unpredictable path through the partition, and at nx = 10^6 that is about twenty halvings with many cache misses. With clustered or ascending sites, consecutive calls take nearly the same path, so the branches predict well and the breakpoints they touch are already cached. Comparing Sorted with UpperBound as it stands credits the sorted kernel with all of that.

GslAccelFind is affected even more. Its accelerator remembers the last index and tests whether the next site lies in the same cell before it does a binary search. On random sites with nx = 100 that test succeeds roughly once in a hundred sites, and with larger partitions almost never. The present row therefore shows the GSL peer without the benefit it is designed to have, although ascending sites are an ordinary use of it.

A small example makes the difference concrete. Take breakpoints {0, 0.5, 1} and an accelerator that starts at index 0. For sites in the order 0.7, 0.1, 0.8, GSL returns 1, 0, 1, and the remembered index is wrong each time. For the same sites in ascending order, 0.1, 0.7, 0.8, it returns 0, 1, 1, and only the site 0.7 needs a new search. The present code times only the first kind of order; the new GslAccelFindSorted times the second.

Hybrid belongs in the same group. It takes the partition, the sites and the task's bin table, and nothing that describes the order of the sites. The search entry of the library picks a kernel from a site hint, where 4 means ascending sites and 64 means sites clustered around a breakpoint. Without such a hint, a non-uniform partition is probably served by the hybrid kernel. Timing Hybrid on the clustered and sorted sites therefore tells a caller what passing the hint is worth, which is a more useful question than how either compares with std::upper_bound.

The three functions differ from what I need only in the vector they read the sites from. I turn each body into a helper that receives the choice of sites, and keep the benchmark functions as thin wrappers. The helpers are upperBoundOn, gslAccelFindOn and hybridOn. Copying the bodies six times would also work, but then a later change to one loop could miss its copies, and rows that are meant to differ only in their sites would no longer be comparable.

The choice is passed as a pointer to a member of Data, for which I add the alias SiteSet. A plain reference to a vector would not do, because the Data for a partition size is looked up from state.range(0) inside the function, so the wrapper does not have it yet. The wrapper could do the lookup itself, but then every wrapper would repeat it. The pointer to member is resolved once, before run is called, so the timed loop works on an ordinary const vector reference named site.

I considered BENCHMARK_CAPTURE, which can pass the site set at registration. It inserts the case name after the function name, so the existing rows would have to become something like UpperBound/random/100, or the plain form would have to be registered in a second way. Separate functions with the suffixes Clustered and Sorted leave UpperBound/100, GslAccelFind/100 and Hybrid/100 exactly as they are, and they match the way every other benchmark is registered here. Anyone who keeps old results can still compare by name.

The original three names must keep their meaning as well as their spelling. Each wrapper passes &Data::site, and the helper then reads the same elements as before. For breakpoints {0, 0.5, 1} and the site 0.7, UpperBound stores 2 today and still stores 2, because the std::upper_bound expression is the same apart from where the site comes from. The Hybrid call likewise receives the same pointer as its sites argument.

Setup has to stay outside the timing in the new rows too. The accelerator is still allocated before run and freed after it, and the fitting task is still built before run and deleted after it, so the helpers carry that over without special care. In GslAccelFindSorted the accelerator enters each new iteration with the index of the last site of the previous one, which costs one extra search among 10^6 sites. I leave that alone, since resetting the accelerator would put work into the loop that the random row does not have.

The item count needs no attention. The clustered and sorted sets are as large as the random one, since Peak and Sorted already search kSites of each, and run multiplies the iterations by kSites. items_per_second therefore remains sites per second in every new row. All searches write into the shared cell buffer, which is harmless because each loop overwrites all kSites entries and nothing reads them back.

I register the clustered rows directly after Peak and the sorted rows directly after Sorted, so that in the printed table each strategy is followed by the searches it should be compared with. StreamingRead then closes the sorted group, as the bound for all of them. The cost is 18 more rows, six functions at three sizes, and a longer full run. A filter such as UpperBound now also selects UpperBoundClustered and UpperBoundSorted; the filter ^UpperBound/ selects the random rows only.

The comment at the top says which search runs on which sites, and it would become incomplete. It should name the general searches, explain the two suffixes and say that a strategy is to be read against the rows with its own sites. That last point is the reason for the change, and somebody who reads only the output table would otherwise still divide Sorted by UpperBound.

There is no pass or fail result here, so the things to pin down are structural. Listing the benchmarks should show the three old names unchanged and the six new ones, each at 100, 10000 and 1000000. For a check of the cells, the buffer left by UpperBoundSorted should be ascending, because the sites ascend and the count of breakpoints at or below a site cannot fall as the site grows. I would not assert any ratio between rows, since that depends on the machine.

@@ -1,10 +1,15 @@
 // Cell search: 10^6 double sites among nx = 10^2, 10^4 and 10^6 breakpoints,
 // in sites per second (items_per_second).  Peers in the same run:
 // std::upper_bound per site and GSL's gsl_interp_accel_find on the same
-// random partition and sites; for sorted sites, one streaming read of them.
-// Uniform and QuasiUniform run on an evenly spaced partition, Hybrid on the
-// random one, Peak on sites clustered within a few cells of the middle
+// random partition and sites; for sorted sites, also one streaming read of
+// them.  Uniform and QuasiUniform run on an evenly spaced partition, Hybrid on
+// the random one, Peak on sites clustered within a few cells of the middle
 // breakpoint, Sorted on the random sites in ascending order.
+// The searches that are told nothing about the sites (UpperBound,
+// GslAccelFind and Hybrid) run once more on the sites of Peak, with the suffix
+// Clustered, and on those of Sorted, with the suffix Sorted.  Such sites are
+// easier for every search, so Peak and Sorted are to be compared with the rows
+// on their own sites, not with the rows on the random ones.
 #include <gsl/gsl_interp.h>
 #include <emmintrin.h>
 
@@ -60,6 +65,10 @@
     return d;
 }
 
+// Names one of the site vectors of Data (site, clustered or sorted), so that one search loop can be
+// timed on each of them; the Data itself is known only once the benchmark has its partition size.
+using SiteSet = std::vector<double> Data::*;
+
 // Runs body once per iteration; ClobberMemory makes the stores into cell count as observed, so the
 // search loop cannot be dropped.
 template <class Body>
@@ -71,8 +80,10 @@
     state.SetItemsProcessed(state.iterations() * kSites);
 }
 
-void UpperBound(benchmark::State& state) {
+// One binary search of the random partition per site of the given set.
+void upperBoundOn(benchmark::State& state, SiteSet set) {
     const Data& d = data(state.range(0));
+    const std::vector<double>& site = d.*set;
     // cell sits in a const Data, and the const_cast lets each search write its results into the
     // shared buffer.
     auto* cell = const_cast<int32_t*>(d.cell.data());
@@ -80,35 +91,81 @@
         // upper_bound returns the first breakpoint greater than the site, so the index is the
         // number of breakpoints at or below it: with breakpoints {0, 0.5, 1}, site 0.7 gives 2.
         for (int64_t i = 0; i < kSites; ++i)
-            cell[i] = int32_t(std::upper_bound(d.random.begin(), d.random.end(), d.site[i]) - d.random.begin());
-    });
-}
-
-void GslAccelFind(benchmark::State& state) {
+            cell[i] = int32_t(std::upper_bound(d.random.begin(), d.random.end(), site[i]) - d.random.begin());
+    });
+}
+
+void UpperBound(benchmark::State& state) {
+    upperBoundOn(state, &Data::site);
+}
+
+// Consecutive searches share most of their path here, unlike on the random sites.
+void UpperBoundClustered(benchmark::State& state) {
+    upperBoundOn(state, &Data::clustered);
+}
+
+void UpperBoundSorted(benchmark::State& state) {
+    upperBoundOn(state, &Data::sorted);
+}
+
+// GSL's search of the random partition for the given set: it tries the cell of the last site first.
+void gslAccelFindOn(benchmark::State& state, SiteSet set) {
     const Data& d = data(state.range(0));
+    const std::vector<double>& site = d.*set;
     auto* cell = const_cast<int32_t*>(d.cell.data());
     // The accelerator is allocated once, outside the timed loop, and keeps its cached index from
     // one site and one iteration to the next.
     gsl_interp_accel* acc = gsl_interp_accel_alloc();
     run(state, [&] {
         for (int64_t i = 0; i < kSites; ++i)
-            cell[i] = int32_t(gsl_interp_accel_find(acc, d.random.data(), d.random.size(), d.site[i]));
+            cell[i] = int32_t(gsl_interp_accel_find(acc, d.random.data(), d.random.size(), site[i]));
     });
     gsl_interp_accel_free(acc);
 }
 
-void Hybrid(benchmark::State& state) {
-    const int64_t nx = state.range(0);
-    const Data& d = data(nx);
+// On the random sites the cached index seldom fits the next site.
+void GslAccelFind(benchmark::State& state) {
+    gslAccelFindOn(state, &Data::site);
+}
+
+void GslAccelFindClustered(benchmark::State& state) {
+    gslAccelFindOn(state, &Data::clustered);
+}
+
+// Ascending sites are the case the cached index is made for: with nx = 100, about 10^4 sites in a
+// row share a cell.
+void GslAccelFindSorted(benchmark::State& state) {
+    gslAccelFindOn(state, &Data::sorted);
+}
+
+// The library's search of the random partition through the task's bin table; it is told nothing
+// about the order of the sites.
+void hybridOn(benchmark::State& state, SiteSet set) {
+    const int64_t nx = state.range(0);
+    const Data& d = data(nx);
+    const std::vector<double>& site = d.*set;
     FitTask* task = nullptr;
     // The task is built outside run, with no function values, so its setup is not timed; the
     // search then reads binScale and binTable straight from it.
     qor_kp_kernel_dNewTask1D(&task, nx, d.random.data(), hintPartitionNonUniform, 0, nullptr, 0, 0);
     run(state, [&] {
-        qor_kp_kernel_dKPHybridSearch1D32(nx, d.random.data(), kSites, d.site.data(), task->binScale.d,
+        qor_kp_kernel_dKPHybridSearch1D32(nx, d.random.data(), kSites, site.data(), task->binScale.d,
                                           task->binTable, const_cast<int32_t*>(d.cell.data()));
     });
     qor_kp_kernel_DeleteTask(&task);
+}
+
+void Hybrid(benchmark::State& state) {
+    hybridOn(state, &Data::site);
+}
+
+// Against Peak and Sorted, these two show what telling the library about the sites is worth.
+void HybridClustered(benchmark::State& state) {
+    hybridOn(state, &Data::clustered);
+}
+
+void HybridSorted(benchmark::State& state) {
+    hybridOn(state, &Data::sorted);
 }
 
 void Uniform(benchmark::State& state) {
@@ -178,8 +235,15 @@
 BENCHMARK(Hybrid) SIZES;
 BENCHMARK(QuasiUniform) SIZES;
 BENCHMARK(Uniform) SIZES;
+// Peak and Sorted are each followed by the general searches on the same sites.
 BENCHMARK(Peak) SIZES;
+BENCHMARK(UpperBoundClustered) SIZES;
+BENCHMARK(GslAccelFindClustered) SIZES;
+BENCHMARK(HybridClustered) SIZES;
 BENCHMARK(Sorted) SIZES;
+BENCHMARK(UpperBoundSorted) SIZES;
+BENCHMARK(GslAccelFindSorted) SIZES;
+BENCHMARK(HybridSorted) SIZES;
 BENCHMARK(StreamingRead) SIZES;
 
 BENCHMARK_MAIN();
